When a player starts a slide while the row in OWScrollLayer is still settling on a page, the row jumps to that page's resting position, and the settling animation keeps running against the finger. A slide should catch the moving row where it stands and drag it from there. On release, the page should follow from the finger's own travel, counted from the page already chosen. A new page change should likewise replace one still in progress. Either may end whatever action the layer is running. Slides on a resting row must behave as they do now.

The row has two movers that know nothing of each other. `moveToPage` starts a 0.3 second `OWMoveTo` on the layer and sets `currentScreen_` to the new page at once. `owTouchMoved` writes the position directly, computing it from `currentScreen_` and the finger. Nothing in either function stops the other one, so a slide that begins within those 0.3 seconds has to share the row with the animation.

The first symptom is a jump. When a touch crosses `minimumTouchLengthToSlide_`, the present code sets `startSwipe_` to the current x and places the row at `float(1 - currentScreen_) * scrollWidth_ + (x - startSwipe_)`. The second term is zero at that moment, so the row lands exactly on the resting position of `currentScreen_`. That is right for a resting row. It is wrong for a row that is still on its way there.

Take `scrollWidth_` 960, a settle from page 1 to page 2, and a row that has reached x = -400. A finger starts at 200 and moves to 190. Today `startSwipe_` becomes 190 and the row is set to -960, a jump of 560 pixels. The `OWMoveTo` is still running, so its next step probably pulls the row back onto the animation's path, and the two keep overwriting each other until the animation ends.

The cure has two halves: stop the animation when the slide begins, and start the drag from the row's actual position. Stopping alone would end the fight but keep the jump, because the drag formula would still start from the page's resting place. Starting from the actual position alone would leave the animation running, and it would still overwrite the drag.

To start from the actual position, I measure how far the row stands from its page and shift `startSwipe_` by that distance. `startSwipe_` then means the finger x at which the row would stand exactly on the current page. In the example the distance is -400 + 960 = 560, so `startSwipe_` becomes 190 - 560 = -370, and the row is placed at -960 + (190 + 370) = -400, exactly where it already was. When the finger goes on to 150, the row goes to -440.

That shift would break the release if I changed nothing else. `owTouchEnded` currently measures `d` from `startSwipe_`. In the example, a release at 150 would give 150 + 370 = 520, which is above the threshold of 6, so a leftward slide would send the row back to page 1. The release needs the finger's own travel, not the row's displacement, so these have to be two separate values.

I can keep both without a new member. `startPoint_.x` is otherwise used in the release only for the speed argument, and `moveToPage` leaves that parameter unnamed and unused. I set `startPoint_.x` to the current x when sliding starts and measure the travel from it. A release at 150 then gives -40 and selects page 3 if there is one. A release at 187 gives -3, and the row settles on page 2. The speed argument is now measured from the start of the slide, which changes nothing while the parameter is ignored.

I considered making the page nearest to the caught row the current one, and decided against it. `currentScreen_` changes as soon as a page is chosen, and two quick flicks should advance two pages. If the catch reset the page to whichever was nearest, a second flick made early in the first settle would only repeat the first one. Counting from the page already chosen also means that a caught row released without travel simply finishes the turn it was making.

A resting row must not change. The catch helper returns 0 when `numberOfRunningActions()` is 0, so `startSwipe_` is simply the current x, as it is now. On page 2 at rest, a touch going from 100 to 104 leaves the row at -960, and moving on to 124 puts it at -940, under both the present and the new lines. I check for running actions rather than always measuring, because initialization can leave the row at 0 while `currentScreen_` is a later page, and that case should keep its present behaviour.

`moveToPage` has the same flaw in a smaller form. Calling it during a settle adds a second `OWMoveTo` beside the first, and both run on the same layer. It should stop the running one before starting its own. The new action probably starts from the position the layer has at that moment, since `OWMoveTo` captures its start anew, so the row changes course without a jump. This also covers taps that turn the page and touches that moved without reaching the slide threshold.

For stopping I use `stopAllActions`. `runAction` returns the action, but the class has no member to keep it in, and adding one would mean changing the class declaration. The cost is that any other action on this layer also ends when a slide or page change begins. The settle is probably the only one, but code that animates the scroll layer itself still has to be checked for that. Another action that moved the layer would fight the finger in the same way.

The animation is not stopped when the finger first touches down. A touch that turns out to be a tap outside the zones would otherwise leave the row stranded between pages with nothing to finish the turn. So the row keeps settling until the finger crosses the threshold, and only then is it caught. One case remains to be checked: a touch that the system cancels after the catch probably leaves the row where the finger left it, as a cancelled drag of a resting row does.

The resting position of a page is currently written three times: in `initWithLayers`, in `moveToPage` with the opposite sign, and in `owTouchMoved`. The catch would need it once more, so I move it into one file-local function. The choice of page on release also becomes a small function of the current page, the page count, the travel and the threshold. Its bounds stay strict: a travel of exactly 6 either way keeps the current page. The target that `moveToPage` passes to `OWMoveTo` keeps its value: page 2 on the 480-wide phone still gives -960.

A test should step a settle part way, begin a slide and check that the position does not change at the moment of the catch. It should then check that further scheduler steps leave the row alone, and that the row moves by the finger's travel. Releases after a leftward, a rightward and a near-zero travel should choose the next, previous and current page. Another should call `moveToPage` twice in a row and expect a single running action. A slide on a resting row belongs beside them, to fix the present positions.

@@ -4,7 +4,9 @@
  * per-frame timer. A move past minimumTouchLengthToSlide_ switches the layer to sliding, takes the
  * touch from every other handler and drags the row with the finger. At the end the row settles on
  * the next, previous or same page; a touch that never moved is read as a tap on one of three zones
- * instead. currentScreen_ counts from 1 and is shared by drawing, dragging and tap handling.
+ * instead. A slide that begins while the row is still settling catches it: the settling stops and
+ * the row is dragged from where it stands, while the page it was settling on stays the current one.
+ * currentScreen_ counts from 1 and is shared by drawing, dragging and tap handling.
  */
 #include "OWScrollLayer.h"
 
@@ -29,6 +31,28 @@
 const CGRect kPreviousZone = CGRectMake(-180.5f, 564.5f, 361, 361);
 const CGRect kNextZone = CGRectMake(843.5f, 564.5f, 361, 361);
 const CGRect kIconZone = CGRectMake(331.5f, 564.5f, 361, 361);
+
+// The x in pixels at which the row rests on a page (counted from 1). With scrollWidth 960, page 3
+// gives -1920.
+float restingX(int32_t page, float scrollWidth) { return float(1 - page) * scrollWidth; }
+
+// Stops the row where it stands and answers its distance in pixels from pageX, the resting place of
+// the current page. For example, a row caught at -400 on its way to -960 gives 560. A row with no
+// running action counts as resting on its page and gives 0.
+float catchRow(OWNode* row, float pageX) {
+    if (row->numberOfRunningActions() == 0) return 0;
+    row->stopAllActions();
+    return row->positionInPixels().x - pageX;
+}
+
+// The page a slide ends on. A finger that travelled left by more than `minimum` asks for the next
+// page and one that travelled right by more than it asks for the previous page. A shorter travel, or
+// one towards a page that does not exist, keeps the current page.
+int32_t pageAfterSlide(int32_t current, int32_t total, float travel, float minimum) {
+    if (travel < -minimum && current < total) return current + 1;
+    if (travel > minimum && current > 1) return current - 1;
+    return current;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     // The row is moved only for a page in range. For 3 layers and currentScreen 5, currentScreen_
     // becomes 3 but the row stays at 0.
     if (currentScreen >= 1 && currentScreen <= totalScreens_)
-        setPositionInPixels(CGPointMake(float(1 - currentScreen) * scrollWidth_, 0));
+        setPositionInPixels(CGPointMake(restingX(currentScreen, scrollWidth_), 0));
     return true;
 }
 
@@ -122,11 +146,13 @@
 }
 
 // The MoveTo target is in points, while the rest of this file sets positions in pixels. On a
-// tablet the target is -x. Otherwise, on a 480-wide phone (scale 0.5, scrollWidth_ 960), page 2
-// gives 960 * -0.5 / 0.5 = -960.
+// tablet the target is the resting x as it is. Otherwise, on a 480-wide phone (scale 0.5,
+// scrollWidth_ 960), page 2 gives -960 * 0.5 / 0.5 = -960.
 void OWScrollLayer::moveToPage(int32_t page, float) {
-    const float x = scrollWidth_ * float(page - 1);
-    const float target = isTablet() ? -x : x * -0.5f / retinaScaleSize_;
+    // A move still under way is replaced, so that one action at a time drives the row.
+    stopAllActions();
+    const float x = restingX(page, scrollWidth_);
+    const float target = isTablet() ? x : x * 0.5f / retinaScaleSize_;
     runAction(OWMoveTo::actionWithDuration(0.3f, CGPointMake(target, 0)));
     currentScreen_ = page;
 }
@@ -158,6 +184,9 @@
 
 // Every touch is accepted, and all per-touch state is reset here.
 bool OWScrollLayer::owTouchBegan(UITouch* touch, UIEvent*) {
+    // Both start values hold the touch's first x until it turns into a slide; owTouchMoved then
+    // sets them apart. A row that is still settling is left alone here, because a touch that ends
+    // as a tap outside the zones must not strand it between two pages.
     startPoint_ = touchPointGL(touch);
     startSwipe_ = startPoint_.x;
     touchDelay_ = 0;
@@ -169,31 +198,33 @@
 
 void OWScrollLayer::owTouchMoved(UITouch* touch, UIEvent* event) {
     const float x = touchPointGL(touch).x;
+    const float pageX = restingX(currentScreen_, scrollWidth_);
     isMoved_ = true;
-    // Once sliding starts, startSwipe_ moves to the current x, so the drag begins from zero
-    // offset. With threshold 3, a touch from 100 to 104 starts sliding with no jump.
+    // Once sliding starts, startPoint_.x is the finger's x at that moment, from which the release
+    // measures its travel. startSwipe_ is the x at which the row would stand exactly on the current
+    // page. For a resting row the two are equal: with threshold 3, a touch from 100 to 104 starts
+    // sliding with no jump. A row caught at -400 on its way to -960 by a finger at 190 gives
+    // startSwipe_ = 190 - 560 = -370, so the row stays at -960 + (190 + 370) = -400.
     if (state_ != kStateSliding && std::fabs(x - startSwipe_) >= minimumTouchLengthToSlide_) {
         state_ = kStateSliding;
-        startSwipe_ = x;
+        startPoint_.x = x;
+        startSwipe_ = x - catchRow(this, pageX);
         cancelAndStoleTouch(touch, event);
     }
-    if (state_ == kStateSliding)
-        setPositionInPixels(CGPointMake(float(1 - currentScreen_) * scrollWidth_ + (x - startSwipe_), 0));
+    if (state_ == kStateSliding) setPositionInPixels(CGPointMake(pageX + (x - startSwipe_), 0));
 }
 
 void OWScrollLayer::owTouchEnded(UITouch* touch, UIEvent*) {
     CGPoint p = touchPointGL(touch);
     if (isMoved_) {
         unschedule(owSelector(OWScrollLayer::countTouchDelay));
-        // The end x is truncated first. With m = 6 and startSwipe_ = 200, an end at 190.7 gives d
-        // = -10, so the next page is chosen if there is one; otherwise the row returns to the
-        // current page.
-        const float d = float(int(p.x)) - startSwipe_;
-        const float m = minimumTouchLengthToChangePage_;
+        // The travel is the finger's own, without the distance a caught row still had to go. The
+        // end x is truncated first. With a minimum of 6 and startPoint_.x = 200, an end at 190.7
+        // gives a travel of -10, so the next page is chosen if there is one; otherwise the row
+        // returns to the current page.
+        const float travel = float(int(p.x)) - startPoint_.x;
         const float speed = std::fabs(p.x - startPoint_.x);
-        if (d < -m && currentScreen_ + 1 <= totalScreens_) moveToPage(currentScreen_ + 1, speed);
-        else if (d > m && currentScreen_ - 1 >= 1) moveToPage(currentScreen_ - 1, speed);
-        else moveToPage(currentScreen_, speed);
+        moveToPage(pageAfterSlide(currentScreen_, totalScreens_, travel, minimumTouchLengthToChangePage_), speed);
     } else {
         // On phones the tap is doubled into the zones' coordinates; on tablets it is compared as
         // it is.
